A manifest named by CORVANE_PARTS_MANIFEST must spell out every required part of an entry, even when a maintainer only wants to try one other engine version. The remaining parts are copied by hand from the built-in manifest and can go stale. Let an entry in such a replacement say `"inherit": true` and take the parts it leaves out from the built-in entry for the same platform, with `"git": null` still meaning no git. An inheriting entry with an unknown member, a non-boolean `inherit`, or a platform without a built-in entry should be refused. Entries that don't inherit, and `parse_manifest` itself, keep working as they do.

The replacement manifest exists so that tests and maintainers can point the parts at other versions and servers. Today `read_parts` starts from an empty `Parts` and demands node, connector, engine and viewer from the entry itself, while git is optional. A replacement that changes one engine version therefore has to carry copies of everything else. Those copies fall behind as soon as the built-in manifest moves, and the trial then runs with old downloads next to the new engine.

Take a replacement of `{"linux-x64": {"engine": {"name": "engine-package", "version": "2.0.0"}}}`. The first loop asks for node, the `member` lambda doesn't find it, and the reading ends with `parts.json is valid: linux-x64: missing member "node"`. That answer is right for a document meant to be complete, so I don't want to loosen it for everyone. The entry has to ask for the other behaviour, which is why I choose an explicit `"inherit": true` over silently filling any gap.

With that member in the example entry, `read_parts` starts from the built-in linux-x64 parts. The first loop finds neither node nor connector in the record and keeps both. No git is given, so whatever the built-in entry has for git stays. The second loop reads the engine as `engine-package` at `2.0.0` and keeps the built-in viewer.

I inherit whole parts and don't merge the fields inside a part. A download's version, url and sha256 describe one file, so a new version combined with the built-in url and digest would fetch the old file under a new number. If an entry names node, it therefore still has to give a complete node, and `read_download` complains about it as it does now. The same rule for packages keeps the behaviour easy to explain, at the price of repeating the engine's name.

Git needs its own care because it is the one optional part. At present a null git and an absent git come to the same thing, since `parts.git` starts empty. Once `parts` may start from the built-in entry, the two have to differ: absent means keep, and null means none. Resetting `parts.git` whenever the member is present gives exactly that. For an entry that doesn't inherit, the reset acts on an already empty optional, so nothing changes there.

Inheritance also removes a safety net. If someone writes `engin` in place of `engine`, today's reading reports the missing engine. An inheriting entry would quietly use the built-in engine, and the maintainer would believe the new one is being tested. So I refuse member names that an inheriting entry cannot have, with `linux-x64: unknown member "engin"` as the detail. I apply this check only when `inherit` is true, because a complete entry with an extra note in it is accepted today and should stay accepted.

The value of `inherit` follows the rule the code already has for optional members: absent and null both mean that it wasn't given, and false means the same. Anything else that isn't a boolean, such as `"inherit": "yes"`, is refused and not guessed at. This is a small change for a replacement that happens to carry a member of that name already, because until now it had no meaning. I accept that, since ignoring a wrong value would lead straight back to a confusing complaint about a missing part.

For the source of the inherited parts I call `parse_manifest` on `manifest_document()` with the entry's own platform name. Copying JSON members from one document into another would work too, but it needs a second path for reading the built-in text, and a fault in an inherited part would then look like a fault in the replacement. With `parse_manifest` I get checked `Parts` or a finished error. A replacement entry for a platform the build doesn't know ends with `cannot inherit from the built-in manifest: parts.json has no` and that platform's name.

That call must not lead back into itself. `parse_manifest` is public, and its callers, among them the unit tests, pass it a document and a key and expect a plain reading of that document. I therefore put its present body into an internal `read_manifest` that takes an `Inherit` mode, and let `parse_manifest` call it with `Inherit::ignored`. In that mode the member is ignored as it is now, so the built-in manifest stays self-contained and the recursion stops after one level. Only the replacement branch of `manifest()` passes `Inherit::built_in`.

An enum suits this better than a bare bool, because `read_manifest(*document, platform_key(), true)` says nothing at the call. It also matches `json_util::Duplicates`, which solves the same problem for parsing. A second environment variable would be the other candidate for switching this on, but it would apply to the whole document, and the person reading the replacement could not tell from it which entries are complete.

The loop in `read_manifest` still reads each entry before it returns the picked one, so an entry for another platform can inherit as well, and a fault in it still fails the whole document. Each inheriting entry parses the built-in manifest again. That is a little repeated work, but it happens only for replacements that ask for it, and I prefer it to holding parsed state between entries. If the replacement has no entry for the running platform, the answer is still that `parts.json` has none.

A test should set the variable to a file with the inheriting engine entry and compare the other parts with those of the built-in manifest. It should also pin down that a named node without a url is refused, that `"git": null` yields no git on a platform whose built-in entry has one, and that `engin`, `"inherit": "yes"` and an unknown platform each stop the program with their reason. Finally, `parse_manifest` given the same inheriting document should still report the missing node, because that is the contract its existing callers rely on.

@@ -5,6 +5,7 @@
 #include "fsutil.hpp"
 #include "json_util.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,10 +59,41 @@
     return Package{std::move(name), std::move(version)};
 }
 
+// What the "inherit" member of a platform's entry does.
+enum class Inherit {
+    ignored,   // nothing, like any unknown member: the entry must be complete
+    built_in,  // true takes the parts the entry leaves out from the built-in manifest
+};
+
+// The members that an entry which inherits may have.
+constexpr std::string_view kInheritingMembers[] = {"inherit", "node", "connector", "git", "engine", "viewer"};
+
+// The parts an entry starts from: the built-in ones of the platform `key` when the entry says
+// "inherit": true, else nothing. An absent or null "inherit" is the same as false.
+Result<std::optional<Parts>> inherited_parts(const json& record, const std::string& key, Inherit inherit) {
+    if (inherit == Inherit::ignored) return std::optional<Parts>();
+    const auto found = record.find("inherit");
+    if (found == record.end() || found->is_null()) return std::optional<Parts>();
+    if (!found->is_boolean()) return fail(key + ": \"inherit\" is not a boolean");
+    if (!found->get<bool>()) return std::optional<Parts>();
+    // A misspelt part is no longer noticed as a missing one, which would leave the built-in part
+    // in its place without a word.
+    for (const auto& member : record.items()) {
+        if (std::ranges::find(kInheritingMembers, std::string_view(member.key())) == std::end(kInheritingMembers)) {
+            return fail(key + ": unknown member \"" + member.key() + "\"");
+        }
+    }
+    // parse_manifest ignores "inherit", so the built-in entry cannot lead back here.
+    auto built_in = parse_manifest(manifest_document(), key);
+    if (!built_in) return fail(key + ": cannot inherit from the built-in manifest: " + built_in.error().text());
+    return std::optional(std::move(*built_in));
+}
+
 // `key` is the platform's name and starts every error path. node and connector are required
-// downloads, git is an optional download, and engine and viewer are required packages. The order
-// they are read in decides which fault is reported first.
-Result<Parts> read_parts(const json& record, const std::string& key) {
+// downloads, git is an optional download, and engine and viewer are required packages. An entry
+// that inherits may leave out any of them, but a part it names must be complete. The order they
+// are read in decides which fault is reported first.
+Result<Parts> read_parts(const json& record, const std::string& key, Inherit inherit) {
     if (!record.is_object()) return fail(key + " is not an object");
     // Returns a pointer into `record`, so it stays valid only while `record` lives.
     const auto member = [&](const char* name) -> Result<const json*> {
@@ -69,20 +101,28 @@
         if (found == record.end()) return fail(key + ": missing member \"" + name + "\"");
         return &*found;
     };
-    Parts parts;
+    const auto inherited = TRY(inherited_parts(record, key, inherit));
+    Parts parts = inherited.value_or(Parts{});
+    // Whether a required part stays as inherited; without inheritance its absence is a fault.
+    const auto kept = [&](const char* name) { return inherited && record.find(name) == record.end(); };
     // Each pair joins a member name to the field of the local `parts` it fills, so one read serves
     // both members.
     for (const auto& [name, slot] : {std::pair{"node", &parts.node}, std::pair{"connector", &parts.connector}}) {
+        if (kept(name)) continue;
         auto value = TRY(member(name));
         auto download = TRY(read_download(*value, key + "." + name));
         *slot = std::move(download);
     }
-    // A null git is treated like an absent one, the same rule optional_string_member follows.
-    if (const auto git = record.find("git"); git != record.end() && !git->is_null()) {
+    // A null git means no git, which is how an entry that inherits drops the built-in one. An
+    // absent git leaves what the entry started from: nothing, unless it inherits.
+    const auto git = record.find("git");
+    if (git != record.end()) parts.git.reset();
+    if (git != record.end() && !git->is_null()) {
         auto download = TRY(read_download(*git, key + ".git"));
         parts.git = std::move(download);
     }
     for (const auto& [name, slot] : {std::pair{"engine", &parts.engine}, std::pair{"viewer", &parts.viewer}}) {
+        if (kept(name)) continue;
         auto value = TRY(member(name));
         auto package = TRY(read_package(*value, key + "." + name));
         *slot = std::move(package);
@@ -101,9 +141,10 @@
 
 std::string_view manifest_document() noexcept { return embedded::parts_json(); }
 
+namespace {
 // Parses twice. The library's own parse runs only to get its syntax error text. Syntax has passed
 // by the time json_util::parse runs, so its failure is reported as a repeated member.
-Result<Parts> parse_manifest(std::string_view document, std::string_view key) {
+Result<Parts> read_manifest(std::string_view document, std::string_view key, Inherit inherit) {
     const auto invalid = [](const std::string& detail) { return fail("parts.json is valid: " + detail); };
     try {
         [[maybe_unused]] const json syntax = json::parse(document);
@@ -118,12 +159,18 @@
     // Every platform's entry is read, so a bad entry for another platform fails this one too.
     // Duplicate keys were refused above, so at most one entry matches `key`.
     for (const auto& [name, record] : parsed->items()) {
-        auto parts = read_parts(record, name);
+        auto parts = read_parts(record, name, inherit);
         if (!parts) return invalid(parts.error().text());
         if (name == key) picked = std::move(*parts);
     }
     if (!picked) return fail("parts.json has no " + std::string(key));
     return *picked;
+}
+}  // namespace
+
+// Reads the document on its own: "inherit" has no meaning here, so every entry must be complete.
+Result<Parts> parse_manifest(std::string_view document, std::string_view key) {
+    return read_manifest(document, key, Inherit::ignored);
 }
 
 // An unset or empty variable selects the built-in document, and a fault in it aborts. A named
@@ -147,7 +194,8 @@
     };
     const auto document = fsutil::read_file(replacement);
     if (!document) stop(document.error().text());
-    auto parts = parse_manifest(*document, platform_key());
+    // Only a replacement may inherit: its entries can name just the parts that differ.
+    auto parts = read_manifest(*document, platform_key(), Inherit::built_in);
     if (!parts) stop(parts.error().text());
     return std::move(*parts);
 }
